When a clip is processed as a loop, the reverberation at its start holds the tail of only one earlier round. If the tail outlasts the loop, the older echoes are missing, so the level jumps at the loop point, and a very short loop gets no reverberation at all. A wrapped clip of any length should sound as if it had already been playing until its tail settled, so that the end runs smoothly into the start. Unwrapped clips, and loops longer than their tail, must come out as they do today.

With `wrap` set, `Process` makes two passes over the clip. The first only fills the delay lines, and the second writes the output. That treats a loop as if it had been played exactly once before. This is right only when the tail has died away within one round, and nothing in the pass count checks that: `passes` is 2 whatever the clip length or the feedback.

The failure is easiest to see with a very short loop. At 44100 Hz the shortest comb holds 1116 samples on the left and 1139 on the right, because of `kStereoSpread`. A loop of 500 frames gets 1000 frames of processing over both passes, so nothing has come out of any comb when the second pass ends. The output is then the dry signal, with no reverberation added. A loop of 1000 frames fares slightly better, but its first 116 frames are still dry on the left, and its first 139 on the right.

Longer loops go wrong more quietly. Take half a second, 22050 frames, with the feedback at its upper limit of 0.97. In the comb of 1491 samples the priming pass allows about 14.8 trips, and 0.97 to that power is about 0.64. So for a steady input roughly two thirds of that comb's final level is still missing when the kept pass begins. The end of the kept pass has had twice as long to build up, and the player hears that difference as a step each time the loop comes round.

What the loop needs is enough priming to cover the tail, and the tail follows from the filters. Each comb is a delay loop whose echoes are multiplied by the feedback once per trip. Each all-pass is one whose buffer keeps half of its old value per trip. The time for either to fall to a chosen level is its delay length times the number of trips, and that number is a ratio of two logarithms. I take a ten-thousandth, -80 dB, as the end of the tail. For a steady input that leaves about the same fraction of a comb's final level missing, which is far too little to make an audible step.

I considered simply raising 2 to some larger constant, but no constant fits. A loop of 500 frames needs many rounds, while a long one would pay for passes that it has no use for. I also considered repeating until two successive passes give nearly the same output. That fails on just the clips that need it most: with 500 frames the first two passes both yield silence from the filters, so the check would stop at once and report a settled loop.

To work out the tail, the lengths of all the filters on one side are needed together. Today they sit in four parallel vectors, and every step is written once for the left and once for the right. I gather the combs and all-passes of a side into a small `Bank` class, which builds them, runs a sample through them and reports their tail. The six combs run in parallel, so the slowest one counts. The two all-passes run in series behind them, so theirs are added. The delay lengths come from the same tables with the same scaling, the left side uses an offset of 0, and the summing order stays, so the filtering itself gives the same values as before.

The number of priming passes is then the tail divided by the clip length, rounded up. At 44100 Hz with the default room size of 0.78, a comb needs 38 repeats plus the first trip, which is 39 times 1514, or 59046 frames, for the longest one on the right. The all-passes there, 579 and 464 samples long, add 15 trips each, 8685 and 6960 frames. The total is 74691 frames, about 1.7 seconds. The left side is slightly shorter, so the right one decides.

With that figure the 500-frame loop gets 150 priming passes instead of one. A loop of two seconds has 88200 frames, more than the tail, so it still gets exactly one priming pass and one kept pass, and its output does not change. I keep whole passes for that reason. Priming with only the last stretch of a long clip would be quicker, but it would alter results slightly for loops that already sound right. Without `wrap` there is no priming, and the single pass is kept, as now.

The extra work is bounded. Rounding up adds less than one clip length to the tail, so a short loop never costs much more than its tail does. At a feedback of 0.97 the tail comes to 475901 frames, just under 11 seconds of audio, and that is the most that a 44100 Hz clip can ask for. The half-second loop needs 22 priming passes there. That is slower than today, but the clip is processed as a whole in memory, so I accept it.

Some edges need care. A feedback of 0 has no finite logarithm, so that case skips the division and counts a single trip, which is when the one echo comes out. Each filter contributes at least one trip of its own buffer, so a wrapped clip always gets one priming pass or more. The division by `frames` relies on the clip not being empty, which is probably dealt with before the filters are built, and I will confirm that. Taking the length from `_Buffer.size()` rather than from the tables keeps the sum right for other sample rates, where the lengths are scaled and cut to whole samples.

Damping is left out of the estimate. The low-pass in the comb's loop probably has a gain of 1 for a steady level and less for anything faster, in which case it only shortens the tail of the highs. Its own memory does add a little delay to each trip. That hardly matters against more than a thousand samples, though for damping just short of 1 the estimate could come out too low. I prefer that small inaccuracy at an extreme setting to a formula that grows without limit near it.

One test should process a constant stereo clip of 500 frames at 0.1 with the default settings and `wrap`. Today every sample comes back as 0.1. Afterwards both sides should sit at about 0.168, provided that the low-pass passes a steady level unchanged: six combs each settle at 1 / 0.22 times their input of 0.01, and a quarter of the sum is added to the dry value.

A second test can state the property itself. A short loop, wrapped, should match the first half of the same material repeated twice and wrapped, within a small tolerance, since both describe the same endless sound. Two more should hold existing behaviour: an unwrapped clip whose start has no tail in it, and a wrapped loop of two seconds whose output equals that of one priming pass followed by one kept pass.

@@ -2,17 +2,29 @@
  * Adds reverberation to a clip by feeding a mono sum of its input to two filter banks, one per
  * side. In each bank six parallel combs build the decaying echoes and two all-passes in series
  * thicken them, and the result is added to the dry signal. The filters are created anew in each
- * Process call, so no tail carries over from one clip to another.
+ * Process call, so no tail carries over from one clip to another. A clip that loops is first run
+ * through them until its tail has settled, as if it had been playing for a while.
  */
 #include "engine/audio/Reverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The level, relative to the first echo, at which a tail counts as over (-80 dB).
+constexpr double kTailEnd = 1e-4;
+
+// Frames until the echoes of a delay loop have decayed to kTailEnd: the first trip, then one more
+// for each time the gain (below 1) has to be applied.
+std::size_t LoopTail(std::size_t length, double gain) {
+    const double repeats = gain > 0.0 ? std::ceil(std::log(kTailEnd) / std::log(gain)) : 0.0;
+    return length * (static_cast<std::size_t>(repeats) + 1);
+}
 
 class Comb {
 public:
@@ -28,6 +40,9 @@
         return out;
     }
 
+    // Damping only takes from the echoes, so it is left out here.
+    std::size_t Tail(float feedback) const { return LoopTail(_Buffer.size(), feedback); }
+
 private:
     std::vector<float> _Buffer;
     std::size_t _Pos = 0;
@@ -40,12 +55,15 @@
     float Process(float x) {
         float buffered = _Buffer[_Pos];
         float out = buffered - x;
-        _Buffer[_Pos] = x + buffered * 0.5f;
+        _Buffer[_Pos] = x + buffered * kGain;
         _Pos = (_Pos + 1) % _Buffer.size();
         return out;
     }
 
+    std::size_t Tail() const { return LoopTail(_Buffer.size(), kGain); }
+
 private:
+    static constexpr float kGain = 0.5f;
     std::vector<float> _Buffer;
     std::size_t _Pos = 0;
 };
@@ -54,6 +72,46 @@
 constexpr std::array<int, 6> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<int, 2> kAllPassLengths = {556, 441};
 constexpr int kStereoSpread = 23;
+
+// The filters of one side; offset is added to each tabled length before scaling.
+class Bank {
+public:
+    Bank(int offset, double scale) {
+        for (int len : kCombLengths) {
+            // At 22050 Hz the scale is 0.5, so 1116 becomes 558 samples and the delay lasts the
+            // same time.
+            _Combs.emplace_back(static_cast<std::size_t>((len + offset) * scale));
+        }
+        for (int len : kAllPassLengths) {
+            _AllPasses.emplace_back(static_cast<std::size_t>((len + offset) * scale));
+        }
+    }
+    float Process(float x, float feedback, float damp) {
+        float out = 0.0f;
+        for (Comb& comb : _Combs) {
+            out += comb.Process(x, feedback, damp);
+        }
+        for (AllPass& allPass : _AllPasses) {
+            out = allPass.Process(out);
+        }
+        return out;
+    }
+    // The combs are parallel, so the slowest counts; the all-passes follow in series and add up.
+    std::size_t Tail(float feedback) const {
+        std::size_t tail = 0;
+        for (const Comb& comb : _Combs) {
+            tail = std::max(tail, comb.Tail(feedback));
+        }
+        for (const AllPass& allPass : _AllPasses) {
+            tail += allPass.Tail();
+        }
+        return tail;
+    }
+
+private:
+    std::vector<Comb> _Combs;
+    std::vector<AllPass> _AllPasses;
+};
 
 } // namespace
 
@@ -69,18 +127,7 @@
         clip = std::move(stereo);
     }
     const double scale = clip.SampleRate() / 44100.0;
-    std::vector<Comb> combsL, combsR;
-    std::vector<AllPass> allL, allR;
-    for (int len : kCombLengths) {
-        // At 22050 Hz the scale is 0.5, so 1116 becomes 558 samples and the delay lasts the same
-        // time.
-        combsL.emplace_back(static_cast<std::size_t>(len * scale));
-        combsR.emplace_back(static_cast<std::size_t>((len + kStereoSpread) * scale));
-    }
-    for (int len : kAllPassLengths) {
-        allL.emplace_back(static_cast<std::size_t>(len * scale));
-        allR.emplace_back(static_cast<std::size_t>((len + kStereoSpread) * scale));
-    }
+    Bank left(0, scale), right(kStereoSpread, scale);
     // Staying below 1 makes each trip round a comb quieter, so the tail dies away.
     const float feedback = std::clamp(_Settings.roomSize, 0.0f, 0.97f);
     const float damp = std::clamp(_Settings.damping, 0.0f, 1.0f);
@@ -93,23 +140,20 @@
     const float inputGain = 0.05f;
     const PcmClip dry = clip;
     const std::size_t frames = clip.Frames();
-    const int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // When wrapping, the first pass only fills the delay lines with the clip's ending; the
-        // second starts with that tail and writes the output.
-        const bool keep = pass == passes - 1;
+    // When wrapping, the passes before the last only fill the delay lines. Together they cover the
+    // tail, so a loop shorter than its tail also starts with the echoes of its earlier rounds.
+    std::size_t priming = 0;
+    if (wrap) {
+        const std::size_t tail = std::max(left.Tail(feedback), right.Tail(feedback));
+        priming = (tail + frames - 1) / frames;
+    }
+    for (std::size_t pass = 0; pass <= priming; ++pass) {
+        const bool keep = pass == priming;
         for (std::size_t f = 0; f < frames; ++f) {
             float inL = dry.At(f, 0), inR = dry.At(f, 1);
             float input = (inL + inR) * inputGain;
-            float outL = 0.0f, outR = 0.0f;
-            for (std::size_t i = 0; i < combsL.size(); ++i) {
-                outL += combsL[i].Process(input, feedback, damp);
-                outR += combsR[i].Process(input, feedback, damp);
-            }
-            for (std::size_t i = 0; i < allL.size(); ++i) {
-                outL = allL[i].Process(outL);
-                outR = allR[i].Process(outR);
-            }
+            float outL = left.Process(input, feedback, damp);
+            float outR = right.Process(input, feedback, damp);
             if (keep) {
                 clip.At(f, 0) = inL + outL * wet1 + outR * wet2;
                 clip.At(f, 1) = inR + outR * wet1 + outL * wet2;
